When the tests run as root, the case that a write-protected save folder is blamed on the permissions is skipped. The cases of the other refused places meet only a player whom permissions never stop. Both should also be checked under root with a player that is an ordinary user, and be skipped only where such a user cannot run the player. The log checks also miss a report that names the wrong cause beside the right ones, unless it blames the permissions. Each case should show that no save report names another of the causes these tests know.

These tests are about one distinction: a save that fails because the system refused access blames the permissions, and a save that fails for another reason names that reason. The first half of that distinction has a single case, AFolderWithoutWriteAccessBlamesThePermissions. Its first statement skips whenever geteuid() is 0, because root writes anywhere. In a container where everything runs as root, the permissions report is therefore not exercised at all.

The other half is weaker under root too. The table of refused places checks that the permissions are not blamed, but a root player is practically never refused for permissions. A player that confuses a refused link with a refused permission could probably still look correct there. Only an ordinary user can meet both kinds of refusal.

The means are already at hand. The test support has RunPlayerUnprivileged, which makes the player of a PlayerOptions run as nobody when the tests run as root, leaves it as the test's own user otherwise, and returns false when nobody cannot run the player on this machine. RunPlayer accepts such options as its second argument. Today RunSaves calls RunPlayer(game) without any, so the fixture has no way to choose the account. I give the fixture an options member and pass it on.

Changing the account alone is not enough, because the folders are made by root. The player writes its result and its error log into the game folder, so nobody must own that folder. Ownership also matters for the verdict. A save of another account has its own message, kOtherAccount, and a Save folder left to root could mix that question into the permissions case. If nobody owns the whole test folder, the situation is the one an ordinary developer has today: the player owns everything and only the missing write bit stands in its way.

So I write GiveToNobody, which changes the owner of a folder and of everything below it. It has to use lchown rather than chown, because two of the table's places are links out of the game folder and one is a link to itself. With chown, the self-referencing Save link would fail with ELOOP, and a link out would hand over its target instead of the link. The recursive iterator does not follow directory links by default, so the walk stays inside the folder.

The hand-over is needed at two moments. PlayAsOrdinaryUser does it first, because RunPlayerUnprivileged is told that nobody must be able to write the game folder, and that can only hold once nobody owns it and can pass through its parent. RunSaves does it again right before the run, because WriteGame has just written the game's files as root and each case prepares its own Save entry. A strict umask could otherwise leave the game data unreadable to nobody.

Taking the write bit away before the second hand-over is safe. Changing the owner leaves the folder's read, write and search bits alone, so Save arrives at the run owned by nobody and without owner write. The owner's bits are the ones that count for the owner, whatever the group or other bits say. After the run, root restores the bit just as the present lines do.

I also want proof that the account really changed. If the options were lost on the way, the places in the table would still pass as root and the new run would say nothing new. The result file is created by the player itself, so after a run meant for nobody I check that its st_uid is kNobodyUser.

For the table I keep the existing run under the test's own account and add a second one as nobody. Replacing the root run would give up a check that exists now, since root is a possible player as well. The body of the table test becomes a fixture method, and two short tests call it. The second test skips when the tests are not root, because it would only repeat the first.

The checks of the log have a separate gap. The table counts three reports of the expected cause and zero of the permissions, but it does not look for the remaining causes. The permissions case looks for its own message only. A report that names a wrong cause beside the three right ones goes unnoticed there. One helper, ExpectReports, now holds the rule for all the cases: three reports of the expected cause with the save's path, and none of any other cause in kCauses.

The permissions report is worded differently: it is a complete message, while the others fill the placeholder of kNotSaved. FirstLine keeps that difference in one place. For the unwanted causes I count the first line without the path. For the permissions this is exactly the text the present zero check uses, so that check loses nothing.

Take the write-protected folder with the tests run as root. Under the present lines geteuid() == 0 holds, the test skips and no check runs. Under the new lines the player runs as nobody, the permissions message followed by Save/SaveData01.sav must occur 3 times, each of the other four causes 0 times, and Save must stay empty. As a second example, take the link to itself and suppose the log held three kLoop reports and one stray kLinkOut report. The present counts are 3 for kLoop and 0 for the permissions, so the case passes. The new count for kLinkOut is 1 where 0 is expected, so it fails.

I considered the mirror of the last case, with nobody as the player and a save that belongs to root. I leave it alone, because the system itself may refuse that file, and which of the two causes the player then names would have to be checked first. AnotherAccountsSaveIsNamedAsSuch therefore keeps root as its player and gains only the stricter look at the log.

Where nobody cannot run the player, for example because the build folder is closed to other users, or where the ownership cannot be changed, the ordinary-user cases skip with that reason. Without root, PlayAsOrdinaryUser changes no owner and the player remains the test's own user, so the permissions case runs as it does now. The existing test names also stay, so any filter that names them still matches.

@@ -26,6 +26,18 @@
 const wchar_t* const kLoop = L"自分自身へ戻る（循環する）リンクのため、開けません。";
 const wchar_t* const kNotAFolder = L"フォルダの名前の場所にファイルがあるため、開けません。";
 const wchar_t* const kOtherAccount = L"他のアカウントのファイルのため、書き換えません。";
+// The causes these tests tell apart.
+const wchar_t* const kCauses[] = {kPermissions, kLinkOut, kLoop, kNotAFolder, kOtherAccount};
+
+// Makes nobody the owner of `folder` and of every entry below it (of a link itself, not of where
+// it points). False when the system refuses.
+bool GiveToNobody(const fs::path& folder) {
+    if (lchown(folder.c_str(), kNobodyUser, kNobodyUser) != 0) return false;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (lchown(entry.path().c_str(), kNobodyUser, kNobodyUser) != 0) return false;
+    }
+    return true;
+}
 
 class SaveRefusalCause : public testing::Test {
 protected:
@@ -36,25 +48,55 @@
         ASSERT_TRUE(WriteGame(game.string(), ResultGame({SetVariable(1, 5), Code(kCodeSaveLoad, {0, 1}),
                                                          WriteSaveData(6, 1, NumberVariable(1)), Wait(3)},
                                                         "played")));
-        last = RunPlayer(game);
+        if (asNobody) {
+            ASSERT_TRUE(GiveToNobody(root.path()));
+        }
+        last = RunPlayer(game, options);
         EXPECT_FALSE(ShowsCrash(last)) << last.standardError;
         EXPECT_EQ(ReadResult(game), "played");
+        if (asNobody) {
+            // The player made this file: its owner is the account it ran as.
+            struct stat written {};
+            ASSERT_EQ(stat((game / kResultFile).c_str(), &written), 0);
+            EXPECT_EQ(written.st_uid, kNobodyUser);
+        }
     }
     std::string ErrorLog() const { return ReadFileText(game / "Game_ErrorLog.txt"); }
-    // The report's first two lines for `cause`.
-    static std::string Report(const wchar_t* cause) {
-        return Format(EnglishMessage(kNotSaved), EnglishMessage(cause)) + "\r\nSave/SaveData01.sav\r\n";
+    // Makes the player an ordinary user, whom permissions do stop: when the tests run as root,
+    // nobody, who then owns the whole test folder. False when nobody cannot run the player here.
+    bool PlayAsOrdinaryUser() {
+        asNobody = geteuid() == 0;
+        fs::create_directories(game);
+        if (asNobody && !GiveToNobody(root.path())) return false;
+        return RunPlayerUnprivileged(options, game.c_str());
     }
+    // The report's first line for `cause`; the permissions have a message of their own.
+    static std::string FirstLine(const wchar_t* cause) {
+        if (cause == kPermissions) return EnglishMessage(kPermissions);
+        return Format(EnglishMessage(kNotSaved), EnglishMessage(cause));
+    }
+    // All three reports name `cause` and the save; none names another cause.
+    void ExpectReports(const wchar_t* cause) const {
+        const std::string errors = ErrorLog();
+        EXPECT_EQ(CountOccurrences(errors, FirstLine(cause) + "\r\nSave/SaveData01.sav\r\n"), 3) << errors;
+        for (const wchar_t* other : kCauses) {
+            if (other == cause) continue;
+            EXPECT_EQ(CountOccurrences(errors, FirstLine(other)), 0) << errors;
+        }
+    }
+    void ExpectEachPlaceNamed();
 
     TempFolder root;
     fs::path game = root.path() / "game";
     fs::path outside = root.path() / "documents";
+    PlayerOptions options;
+    bool asNobody = false;  // set by PlayAsOrdinaryUser when the tests run as root
     PlayerRun last;
 };
 
-// Each place that takes no save is named by what it is, in all three reports; the permissions
-// are never blamed.
-TEST_F(SaveRefusalCause, EachRefusedPlaceIsNamedByItsCause) {
+// Each place that takes no save is named by what it is, in all three reports; neither the
+// permissions nor another cause is blamed.
+void SaveRefusalCause::ExpectEachPlaceNamed() {
     struct Case {
         const char* name;
         void (*prepare)(const fs::path& game, const fs::path& outside);
@@ -84,9 +126,7 @@
         WriteFileText(outside / "SaveData01.sav", "my file");
         c.prepare(game, outside);
         RunSaves();
-        const std::string errors = ErrorLog();
-        EXPECT_EQ(CountOccurrences(errors, Report(c.cause)), 3) << errors;
-        EXPECT_EQ(CountOccurrences(errors, EnglishMessage(kPermissions)), 0) << errors;
+        ExpectReports(c.cause);
         EXPECT_EQ(ListFolderTree(outside), "SaveData01.sav 7\n");
         EXPECT_EQ(ReadFileText(outside / "SaveData01.sav"), "my file");
         if (fs::is_regular_file(fs::symlink_status(game / "Save"))) {
@@ -95,15 +135,24 @@
     }
 }
 
+TEST_F(SaveRefusalCause, EachRefusedPlaceIsNamedByItsCause) { ExpectEachPlaceNamed(); }
+
+// Root is refused nothing for its permissions: under root the same places are met by a player
+// who could be.
+TEST_F(SaveRefusalCause, EachRefusedPlaceIsNamedToAnOrdinaryUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "the player is an ordinary user already";
+    if (!PlayAsOrdinaryUser()) GTEST_SKIP() << "nobody cannot run the player here";
+    ExpectEachPlaceNamed();
+}
+
 // A save folder the system refuses to write keeps the report of the permissions.
 TEST_F(SaveRefusalCause, AFolderWithoutWriteAccessBlamesThePermissions) {
-    if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    if (!PlayAsOrdinaryUser()) GTEST_SKIP() << "nobody cannot run the player here";
     fs::create_directories(game / "Save");
     fs::permissions(game / "Save", fs::perms::owner_write, fs::perm_options::remove);
     RunSaves();
     fs::permissions(game / "Save", fs::perms::owner_write, fs::perm_options::add);
-    const std::string errors = ErrorLog();
-    EXPECT_EQ(CountOccurrences(errors, EnglishMessage(kPermissions) + "\r\nSave/SaveData01.sav\r\n"), 3) << errors;
+    ExpectReports(kPermissions);
     EXPECT_EQ(ListFolderTree(game / "Save"), "");
 }
 
@@ -116,9 +165,7 @@
     WriteFileText(save, "their save");
     ASSERT_EQ(chown(save.c_str(), kNobodyUser, kNobodyUser), 0);
     RunSaves();
-    const std::string errors = ErrorLog();
-    EXPECT_EQ(CountOccurrences(errors, Report(kOtherAccount)), 3) << errors;
-    EXPECT_EQ(CountOccurrences(errors, EnglishMessage(kPermissions)), 0) << errors;
+    ExpectReports(kOtherAccount);
     EXPECT_EQ(ReadFileText(save), "their save");
     struct stat after {};
     ASSERT_EQ(stat(save.c_str(), &after), 0);
